The check benchmarks measure passing comparison checks and one failing check, but not the most basic form: RAVIX_CHECK on a plain boolean condition. There is also no figure for a passing check that carries a message, so a regression that made passing checks pay for their message would go unnoticed. Please have the benchmarks report the cost of a passing RAVIX_CHECK and a passing RAVIX_CHECK_MESSAGE, each beside GoogleTest's EXPECT_TRUE used the same way, on the same operands and with the same iteration count as the present passing benchmarks.

The benchmarks cover three passing loops, RAVIX_CHECK_EQUAL, RAVIX_CHECK_LE and GoogleTest's EXPECT_EQ, plus a failing RAVIX_CHECK_EQUAL. All of them hand two separate operands to the check. A test that writes a condition, as in RAVIX_CHECK(a == b), goes through a different macro, and nothing here measures it.

The difference is real in the library. RAVIX_CHECK_EQUAL passes both operands to a comparison function, while RAVIX_CHECK evaluates the condition in place, turns it into a result and asks counted_as_fast_pass right there. A change could slow one path and leave the other alone, so the RAVIX_CHECK_EQUAL figure says little about the condition form. RAVIX_CHECK_MESSAGE has its own expansion again, and its message chain is meant to run only when the check does not take the fast path and the report is shown. That is a promise about cost, which is exactly what a benchmark should hold in view.

I add four loops: RAVIX_CHECK and EXPECT_TRUE on the comparison of the two operands, then both again with a message. Each keeps the shape of the loops already there, out of line and indexing s_left and s_right with i & 63. The comparison is then the same work on both sides, and what differs is the check around it. A literal true as the condition would be simpler, but the compiler could fold the test away and the loop would measure something no real test does.

For the message I use a short text followed by the index, "index " << (i & 63). A lone literal would be cheap even if it were written on every pass, whereas formatting a number on every pass would stand out clearly. The parentheses around i & 63 are required, because & binds more loosely than <<. RAVIX_CHECK_MESSAGE takes the chain as its second argument, while EXPECT_TRUE takes it streamed after the macro. These are the normal ways to write each, so the pair compares what a test author would actually type.

An alternative is to switch the existing RAVIX_CHECK_EQUAL loop to a condition, but that would change the meaning of a figure people may already compare over time. I leave the present loops and their benchmark names as they are. I also leave out a failing EXPECT_TRUE: a failing GoogleTest expectation reports through GoogleTest's own output, not the stream the failing RAVIX check logs to, so the two would not be comparable without further setup.

As an example, take i = 65, so i & 63 is 1 and both loops read element 1 of each array. Today the only passing checks on that pair are the two-operand ones. In the new loops the condition s_left[1] == s_right[1] is true, the check passes and the text "index 1" should never be built. If the two elements differed, say 7 and 8, the condition would be false, and the message would read "index 1" wherever the failure is shown. On the command line, a run filtered to the plain RAVIX_CHECK benchmark matches nothing today; afterwards it runs 20000 iterations, like the other passing benchmarks.

Each loop needs a benchmark function that calls run_in_test_case, and a BENCHMARK registration. I give the new ones Iterations(20000) and not the 100 of the failing benchmark, since they pass and are meant to be read beside the existing passing figures. The comment at the top lists what is measured, so it has to name the condition and message forms too. It also says that scripts/bench_checks.sh counts the instructions per check. If that script selects loops by name, it probably needs the new names before it counts them, which still has to be checked; the benchmark run itself does not depend on it.

There is no assertion to add, since this program measures and does not test. What is worth checking by hand is that the four new benchmarks appear in the listing and report items per second as the others do. The RAVIX_CHECK_MESSAGE figure should also stay close to the plain RAVIX_CHECK figure. A wide gap between those two would suggest that a passing check has begun to pay for its message.

@@ -1,5 +1,7 @@
 // Cost of one check: a passing RAVIX_CHECK_EQUAL (and RAVIX_CHECK_LE) on
-// integers beside GoogleTest's EXPECT_EQ on the same operands, and a failing
+// integers beside GoogleTest's EXPECT_EQ on the same operands, a passing
+// RAVIX_CHECK on their comparison beside EXPECT_TRUE, both of these again
+// with a message (RAVIX_CHECK_MESSAGE and a streamed text), and a failing
 // RAVIX_CHECK_EQUAL logged to a stream on /dev/null. Every check runs inside
 // a test case body with the library's own observers in place, as in a test
 // module. scripts/bench_checks.sh counts the instructions per check.
@@ -34,6 +36,28 @@
 __attribute__((noinline)) void gtest_passing_checks(long n) {
     for (long i = 0; i < n; ++i)
         EXPECT_EQ(s_left[i & 63], s_right[i & 63]);
+}
+
+// The condition forms: the check is given a bool, not the two operands.
+__attribute__((noinline)) void ravix_passing_condition_checks(long n) {
+    for (long i = 0; i < n; ++i)
+        RAVIX_CHECK(s_left[i & 63] == s_right[i & 63]);
+}
+
+__attribute__((noinline)) void gtest_passing_condition_checks(long n) {
+    for (long i = 0; i < n; ++i)
+        EXPECT_TRUE(s_left[i & 63] == s_right[i & 63]);
+}
+
+// The message holds a number, so that formatting it on a pass would show.
+__attribute__((noinline)) void ravix_passing_message_checks(long n) {
+    for (long i = 0; i < n; ++i)
+        RAVIX_CHECK_MESSAGE(s_left[i & 63] == s_right[i & 63], "index " << (i & 63));
+}
+
+__attribute__((noinline)) void gtest_passing_message_checks(long n) {
+    for (long i = 0; i < n; ++i)
+        EXPECT_TRUE(s_left[i & 63] == s_right[i & 63]) << "index " << (i & 63);
 }
 
 __attribute__((noinline)) void ravix_failing_checks(long n) {
@@ -84,6 +108,18 @@
 void gtest_expect_eq_pass(benchmark::State& state) {
     run_in_test_case(state, &gtest_passing_checks);
 }
+void ravix_check_pass(benchmark::State& state) {
+    run_in_test_case(state, &ravix_passing_condition_checks);
+}
+void gtest_expect_true_pass(benchmark::State& state) {
+    run_in_test_case(state, &gtest_passing_condition_checks);
+}
+void ravix_check_message_pass(benchmark::State& state) {
+    run_in_test_case(state, &ravix_passing_message_checks);
+}
+void gtest_expect_true_message_pass(benchmark::State& state) {
+    run_in_test_case(state, &gtest_passing_message_checks);
+}
 void ravix_check_equal_fail(benchmark::State& state) {
     run_in_test_case(state, &ravix_failing_checks);
 }
@@ -93,4 +129,8 @@
 BENCHMARK(ravix_check_equal_pass)->Iterations(20000);
 BENCHMARK(ravix_check_le_pass)->Iterations(20000);
 BENCHMARK(gtest_expect_eq_pass)->Iterations(20000);
+BENCHMARK(ravix_check_pass)->Iterations(20000);
+BENCHMARK(gtest_expect_true_pass)->Iterations(20000);
+BENCHMARK(ravix_check_message_pass)->Iterations(20000);
+BENCHMARK(gtest_expect_true_message_pass)->Iterations(20000);
 BENCHMARK(ravix_check_equal_fail)->Iterations(100);
